When a command reaches its deadline or gets Ctrl-C, it waits for the call in progress to end. Today, a single look that finds this call waiting for the key's lock is enough to end the process with status 1. Another process may hold that lock for only a few milliseconds, so a call about to finish is abandoned and a clean stop is reported as a failure. A brief wait should be ridden out, and the command should end without the call only once the wait has lasted. A lock that stays held must still end the command promptly, with the same message.

`EndUnlessCallEnds` polls a call that was asked to end. Each turn of its loop gives `finishedWithin` up to `kPollInterval`, 20 ms, and if the call is still running it asks `FlockWaitOf` whether the process waits for a flock lock. When the answer is yes, `waitsForLock` is true, the `continue` is skipped, and the function goes straight on to its message. From there the process ends with status 1, as its header promises.

The cause of the problem is that one sample decides. `FlockWaitOf` says what is true at one instant, and that looks the same whether the lock is about to be released or is held by a process that hangs. Reads and writes of the shared memory object wait for the key's lock without a time-out, and a healthy process on the same key probably holds it briefly for each of its own calls. Being caught in such a wait is therefore ordinary contention, but the loop treats it as a call that will never end.

Take a call that starts waiting just before it is asked to end, with the lock released 30 ms after that request. Under the present lines, the first `finishedWithin` returns false at about 20 ms, the look finds `waiting` true, and the command gives up, although the lock comes free 10 ms later. With the wait timed, that first look only records its start at 20 ms, and an age of 0 ms is not enough to end anything. The look at about 40 ms finds no wait and forgets the start, and the loop goes on until `finishedWithin` returns true.

Now take a lock that process 1234 never releases. At present the command gives up at about 20 ms. In the new version the looks at 20, 40 and so on all find the wait, and at about 220 ms its age reaches 200 ms, the value I choose for `kSteadyLockWait`. The message still contains "the key's lock is held by process 1234", followed by `consequence`. The cost is about a fifth of a second after Ctrl-C, which I accept in exchange for not abandoning calls that are about to succeed.

I considered simply holding lock waits to `kStopGrace` as well. That would ride out brief waits, but a command blocked by a stuck process would then take a full second to end, when a much shorter observation already separates the two cases. It would also blur what the grace period means, since it covers calls that may be slow for any reason. A separate constant between the poll interval and the grace keeps the two ideas apart, and a `static_assert` states that order, because a value at or below the poll interval could bring back a decision based on very few looks.

The timing needs memory across turns of the loop, so I put it in a small class, `LockWaitWatch`, local to the anonymous namespace. It keeps the last answer from `FlockWaitOf` and the time since which every look has found a wait. The loop can then ask it separate questions: whether the system shows waits at all, whether the call waits now, and whether it has waited steadily. The age is measured from the first look that sees the wait, so a wait that began long before the deadline still gets the full 200 ms. The function is not told how long the call has already lasted, so I see no better starting point here.

I deliberately do not restart the timing when the holder changes. If several processes take the lock in turn, a restart at each new holder could keep the command waiting indefinitely when `giveUpAfterGrace` is false. Counting the wait as a whole keeps it bounded, and the message names the holder found by the last look. A wait that ends and begins again between two looks also counts as one, which seems harmless for a single call.

The grace period needs care. With `giveUpAfterGrace` true, a wait that begins at 900 ms is not yet steady when the grace passes 1 second, but the call must still be given up then. The message in that case should name the lock, so its choice depends on whether the call waits at the last look, while steadiness affects only when to stop. Where `FlockWaitOf` returns none, no wait is ever recorded, and the existing rule applies: the command gives up once the grace is over and says that the lock seems to be held.

`NoteLockWait` also relies on a single look, but there I leave the behaviour alone. It only prints that the call waits, and the call carries on, so a note about a short wait costs nothing. I add a comment that says so, because the two functions would otherwise look inconsistent to the next reader.

A test should hold the key's lock for well under 200 ms while a call is being ended, and check that the function returns normally. A second test should keep the lock held and check for status 1 and the holder's process number. A third could release the lock and take it again with a gap of several poll intervals, to confirm that the age starts afresh. These tests need generous margins, since the looks are only nominally 20 ms apart.

@@ -15,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a call that has been asked to end is waited for between two looks at its lock wait.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How long a call may last before the command asks whether it waits for the lock.
 constexpr auto kLockSuspicion = std::chrono::milliseconds(200);
@@ -25,6 +26,12 @@
 // gives calls up at all: the deadline and Ctrl-C are the command's, and a call that waits for the
 // lock has no end of its own.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+// How long such a call must be seen waiting for the lock, look after look, before the command ends
+// without it: a lock that another process holds for a moment only comes free by itself, and the
+// call then ends as asked.
+constexpr auto kSteadyLockWait = std::chrono::milliseconds(200);
+static_assert(kPollInterval < kSteadyLockWait && kSteadyLockWait < kStopGrace,
+              "a steady wait takes several looks and is told before the grace is over");
 
 std::string Seconds(Clock::duration duration) {
     return SecondsText(std::chrono::duration<double>(duration).count());
@@ -36,6 +43,39 @@
                            : "the key's lock is held by another process";
 }
 
+// What one look after another shows of the lock wait of a call that was asked to end.
+class LockWaitWatch {
+public:
+    // Looks at the process's locks; `now` is the time of the look.
+    void Look(Clock::time_point now) {
+        seen_ = FlockWaitOf(getpid());
+        if (!Waiting()) {
+            waitingSince_.reset();
+        } else if (!waitingSince_) {
+            waitingSince_ = now;
+        }
+    }
+
+    // Whether the system shows who waits for a lock at all.
+    bool Shown() const { return seen_.has_value(); }
+
+    // Whether the last look found the call waiting for the lock.
+    bool Waiting() const { return seen_ && seen_->waiting; }
+
+    // Whether the looks have found it waiting, without a break, for kSteadyLockWait. A change of
+    // holder is no break: the call waits all the same.
+    bool WaitingSteadily(Clock::time_point now) const {
+        return waitingSince_ && now - *waitingSince_ >= kSteadyLockWait;
+    }
+
+    // Who held the lock at the last look; to be asked only while Waiting().
+    std::string HolderText() const { return LockHolderText(*seen_); }
+
+private:
+    std::optional<FlockWait> seen_;
+    std::optional<Clock::time_point> waitingSince_;
+};
+
 }  // namespace
 
 bool NoteLockWait(const char* call, Clock::duration inCall) {
@@ -43,6 +83,7 @@
         return false;
     }
     const std::optional<FlockWait> wait = FlockWaitOf(getpid());
+    // One look is enough here, unlike in EndUnlessCallEnds: the call goes on whatever is said.
     if (wait) {
         if (wait->waiting) {
             Print(stderr, "ovds-demo: %s; waiting for it\n", LockHolderText(*wait).c_str());
@@ -63,17 +104,21 @@
                        const std::string& ending, const std::string& consequence,
                        bool giveUpAfterGrace) {
     const Clock::time_point endAsked = Clock::now();
+    LockWaitWatch watch;
     while (!finishedWithin(kPollInterval)) {
-        const std::optional<FlockWait> wait = FlockWaitOf(getpid());
-        const bool waitsForLock = wait && wait->waiting;
-        const bool graceOver = Clock::now() - endAsked > kStopGrace;
-        if (!waitsForLock && !(graceOver && (giveUpAfterGrace || !wait))) {
+        const Clock::time_point now = Clock::now();
+        watch.Look(now);
+        const bool graceOver = now - endAsked > kStopGrace;
+        if (!watch.WaitingSteadily(now) &&
+            !(graceOver && (giveUpAfterGrace || !watch.Shown()))) {
             continue;
         }
-        if (waitsForLock) {
-            Print(stderr, "ovds-demo: %s: %s%s\n", ending.c_str(), LockHolderText(*wait).c_str(),
+        // A call given up for the grace may have begun to wait only just now: the lock is still
+        // what keeps it.
+        if (watch.Waiting()) {
+            Print(stderr, "ovds-demo: %s: %s%s\n", ending.c_str(), watch.HolderText().c_str(),
                   consequence.c_str());
-        } else if (!wait) {
+        } else if (!watch.Shown()) {
             Print(stderr, "ovds-demo: %s: the key's lock seems to be held by another process%s\n",
                   ending.c_str(), consequence.c_str());
         } else {
